When a test plants a value twice in the portable test registry, with the name in a different letter case the second time, the record takes the second spelling. A value's name is meant to stay as it was first written, as in the Windows registry, so a test that inspects names can pass on one backend and fail on the other. Both planting helpers should keep the first spelling while replacing the type and data. The rules for storing and looking up a value should also stop being repeated in each helper. What the helpers return should not change.

Plant and PlantUnrepresentable both assign a whole TValue to the slot at UpperCase(name). The upper-cased map key makes the two spellings meet in one slot, which is right. The assigned record also carries the name argument, however, so the second planting overwrites the Name that the first one left there. The cause is therefore the assignment of a complete record where only part of it should change.

The declaration of TValue describes Name as "as first written", so the present behaviour contradicts the structure it fills. The Windows registry follows the same rule: setting an existing value under another letter case changes its data and type and leaves its name alone. These helpers stand in for that registry in tests, so a difference here can make a test mean two things on two platforms.

An example shows the problem. Plant is called for the key Software\Sample with the name "Theme", type 1 and data "dark", and then again with "THEME", type 1 and data "light". Under the present lines the slot "THEME" ends up holding Name "THEME" and data "light". Under the new lines the same slot holds Name "Theme" and data "light". A Read with either spelling gives "light" in both cases, so the difference shows only to code that looks at the Name member.

The smallest correction would be a check in Plant that copies the old Name into the new record. PlantUnrepresentable has the same assignment with a different last member, so it would need the same check, and the two could drift apart later. I prefer one file-local function, StoreValue, that owns the rule, with both planting helpers calling it.

StoreValue uses try_emplace on the upper-cased name. Its boolean result says whether the slot is new, and only then is Name set. Type, Data and Narrow are assigned in every case. Assigning Narrow every time matters: a value first planted by PlantUnrepresentable and then by Plant must lose its narrow form, because ReadUnrepresentable uses that member to decide how to decode the data. Plant passes std::nullopt, so the old form is cleared just as the whole-record assignment clears it today.

The lookup side has a similar repetition. Read finds the key, then the value, and tests each result. ReadUnrepresentable does the same work with count followed by at, so it upper-cases the name twice and searches the map twice. Since storing gets a single home, it makes sense for the matching lookup to sit beside it as FindValue. The upper-casing that both sides must agree on then appears in two adjacent functions and no longer in four helpers.

FindValue returns a std::optional holding a copy of the record. A pointer into the map would avoid the copy, but its validity would depend on the registry keeping the key alive after the local shared_ptr goes away. That is probably the case, yet a test helper has no need to rely on it. The values are small, and both readers copy out of the record anyway. An empty optional covers a missing key and a missing value alike, and both readers already return false for either.

PlantUnrepresentable needs a little more care, because its loop builds two forms at once. It appends a NUL to both and then cuts the NUL off the shown form before returning it. I want the call to StoreValue to state plainly what is stored, so the UTF-16 encoding moves to a function of its own, Utf16Bytes, which includes the terminator. The loop that remains builds only the shown text, without a NUL. The terminator is added where the text is stored, and the trimming at the end is no longer needed.

The bytes must come out the same. For the text U+0416 followed by "A", the present loop stores 16 04 41 00 00 00 as Data and "?A" plus a NUL as Narrow, and it returns "?A". With the new lines, Utf16Bytes yields the same six bytes, shown is "?A", the value passed as Narrow is "?A" plus a NUL, and "?A" is returned. For an empty text, both versions store two zero bytes and a Narrow of a single NUL, and return an empty string.

There are some edge cases in the name rule. Planting again with the same spelling changes nothing about the name. Planting after the key has been deleted should start afresh with the new spelling, because Create then has to make a new key with no values; that depends on how MemoryRegistry deletes a tree and is worth checking. Planting through one helper and then the other keeps the first name in either order, since both go through StoreValue.

The signatures in the TestRegistry header stay as they are, and the new functions live in an unnamed namespace, so no other file has to declare anything. The results of Read, PlantUnrepresentable and ReadUnrepresentable do not depend on Name, so their callers get what they get now. The one change that a test could notice is the Name of a value planted again in another letter case. A test that expected the later spelling would contradict the description of TValue.

Two comments need attention. The one in Plant says that the record keeps the name as given, which is no longer true for a second planting, so the rule moves to StoreValue and Plant keeps only the remark about the missing narrow form. The comment at the top of the file should also mention that a replanted value keeps its name. The code now names std::optional and std::move directly, so I include the optional and utility headers explicitly.

A test on the portable backend should plant "Theme", plant "THEME" with a different type and data, and check through MemoryRegistry that there is one value, that its Name is "Theme", and that its type and data are the later ones. A second case should plant with PlantUnrepresentable first and Plant second, then check that Narrow is empty and that ReadUnrepresentable gives the plain text. A third should pin the stored bytes and the returned text for U+0416 followed by "A", so that the separated encoding stays exact.

@@ -1,13 +1,62 @@
 /*
  * Backs the TestRegistry helpers with the in-process MemoryRegistry and MachineHive, so tests can
  * plant and inspect values without a system registry. Planting creates the key and stores a value
- * record under its upper-cased name; the readers look it up the same way. The state outlives each
+ * record under its upper-cased name; the readers look it up the same way. Planting over a value
+ * replaces all of its record but the name, which stays as first written. The state outlives each
  * call, so a test that arms a failure or locks a key has to undo it.
  */
 #include "platform/AsciiCase.h"
 #include "platform/portable/MachineHive.h"
 #include "platform/portable/MemoryRegistry.h"
 #include "platform/tests/support/TestRegistry.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A copy of the value's record; empty when the key or the value is missing. The name is matched in
+// any letter case.
+std::optional<MemoryRegistry::TValue> FindValue(const std::string& key, const std::string& name)
+{
+    const auto found = MemoryRegistry::Find(key);
+    if (!found)
+        return std::nullopt;
+    const auto value = found->Values.find(UpperCase(name));
+    if (value == found->Values.end())
+        return std::nullopt;
+    return value->second;
+}
+
+// Stores a value, making its key when missing. The map key is upper-cased so that lookups ignore
+// case. As in the system's registry, a value that is already there keeps the name it was first
+// written with, whatever the letter case of this one.
+void StoreValue(const std::string& key, const std::string& name, std::uint32_t type, std::string data,
+                std::optional<std::string> narrow)
+{
+    const auto target = MemoryRegistry::Create(key);
+    const auto [entry, added] = target->Values.try_emplace(UpperCase(name));
+    MemoryRegistry::TValue& value = entry->second;
+    if (added)
+        value.Name = name;
+    value.Type = type;
+    value.Data = std::move(data);
+    value.Narrow = std::move(narrow);
+}
+
+// The text as UTF-16 bytes with a terminating NUL. Bytes go low first: U+0416 is stored as 16 04,
+// U+0041 as 41 00.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t c : text + u'\0') {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 namespace TestRegistry {
 
@@ -26,22 +75,18 @@
 
 void Plant(const std::string& key, const std::string& name, std::uint32_t type, const std::string& data)
 {
-    // The map key is upper-cased so that lookups ignore case, while the record keeps the name as
-    // given. The empty last member marks data without a separate narrow form, which
-    // ReadUnrepresentable tests for.
-    MemoryRegistry::Create(key)->Values[UpperCase(name)] = {name, type, data, std::nullopt};
+    // The empty last argument marks data without a separate narrow form, which ReadUnrepresentable
+    // tests for.
+    StoreValue(key, name, type, data, std::nullopt);
 }
 
 bool Read(const std::string& key, const std::string& name, std::uint32_t& type, std::string& data)
 {
-    const auto found = MemoryRegistry::Find(key);
-    if (!found)
+    const auto value = FindValue(key, name);
+    if (!value)
         return false;
-    const auto value = found->Values.find(UpperCase(name));
-    if (value == found->Values.end())
-        return false;
-    type = value->second.Type;
-    data = value->second.Data;
+    type = value->Type;
+    data = value->Data;
     return true;
 }
 
@@ -68,28 +113,22 @@
 std::string PlantUnrepresentable(const std::string& key, const std::string& name, std::uint32_t type,
                                  const std::u16string& text)
 {
-    std::string data;
     std::string shown;
-    // The NUL is part of the loop, so both forms end with one. Bytes go low first: U+0416 is
-    // stored as 16 04 and shown as "?", U+0041 as 41 00 and shown as "A".
-    for (const char16_t c : text + u'\0') {
-        data += static_cast<char>(c & 0xFF);
-        data += static_cast<char>(c >> 8);
+    for (const char16_t c : text)
         shown += c <= 0xFF ? static_cast<char>(c) : '?';
-    }
-    MemoryRegistry::Create(key)->Values[UpperCase(name)] = {name, type, data, shown};
-    // Drops the terminating NUL, which the stored form keeps.
-    return shown.substr(0, shown.size() - 1);
+    // Both stored forms end with a NUL; the returned text goes without it.
+    StoreValue(key, name, type, Utf16Bytes(text), shown + '\0');
+    return shown;
 }
 
 // A value written through the code page holds its bytes; one planted above, or
 // written back as it was read, its UTF-16 data.
 bool ReadUnrepresentable(const std::string& key, const std::string& name, std::uint32_t& type, std::u16string& text)
 {
-    const auto found = MemoryRegistry::Find(key);
-    if (!found || !found->Values.count(UpperCase(name)))
+    const auto found = FindValue(key, name);
+    if (!found)
         return false;
-    const MemoryRegistry::TValue& value = found->Values.at(UpperCase(name));
+    const MemoryRegistry::TValue& value = *found;
     type = value.Type;
     text.clear();
     if (!value.Narrow) {
